Cancelling a services action between two calls is only half honoured: an action waiting for a busy manager keeps retrying and may still start, and a cancelled action leaves the services attachment open. Such a cancel should end the wait promptly and detach, as documented, so that no cancelled object looks attached.

Run looks at the cancel flag in two places, once on entry and once before each query for output. The retry loop between them has no such check. When start fails with isc_svc_in_use, the loop sleeps 20 ms and tries again until attempt reaches 500, which is about 10 seconds of sleeping alone. If Cancel comes during that time and the start calls return quickly, the retries probably go on, and the action may even be started on the server before the check ahead of the first query raises.

The second half concerns the attachment. The header of TFbServices says that after a cancel the services attachment is detached. Both checks in Run only raise, so fImpl->svc stays held when the cancel falls between two calls, for instance when it is made from the onLine callback. This matters because the panel code returns early while fServices->Attached() is true, so it can keep an object on which every later action fails as cancelled.

I put both steps into one local lambda: if the flag is set, it calls Detach and then raises through CheckCancelled, so the error stays the same. Detach suits this better than dropping the reference, because no call's thread is left to end the service here, and it is documented to give up at a cancel when a server does not answer. The lambda also serves the entry check, ahead of the "Not attached" test, so a later action still reports the cancel and not a missing attachment. In the retry loop it runs after the sleep, so a cancel made during the sleep is seen before the next start.

Take a cancel that arrives during the sleep after attempt 3. Today attempt 4 calls start again; with the check it raises once that sleep is over and Detach has returned, and Attached() is false. For a cancel made in onLine, Backup raises the same error in both cases, but Attached() goes from true to false. A test should pin down both cases, and also that an action refused for its own reasons, without a cancel, leaves the service attached.

@@ -173,7 +173,13 @@
 // server up to PollSeconds for a line, so a silent backup is polled about once a second. A failure of the
 // action comes back as the status of a query.
 void TFbServices::Run(const std::vector<unsigned char>& request, const TLineHandler& onLine) {
-  fImpl->CheckCancelled();
+  // A cancel that comes while a call is waited for drops the service with that call. One that comes between two
+  // calls finds it still held: it is detached here, before the cancel is raised.
+  const auto stopIfCancelled = [this] {
+    if (fImpl->cancelled) Detach();
+    fImpl->CheckCancelled();
+  };
+  stopIfCancelled();
   if (!fImpl->svc) throw EFbError("Not attached to the services manager");
   // The manager ends an action a little after its last output line, and until then refuses the next one as
   // busy: a backup followed at once by a restore must wait for it.
@@ -187,11 +193,13 @@
     } catch (const EFbError& e) {
       if (e.Code() != isc_svc_in_use || attempt >= 500) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Nobody waits for a cancelled action any more: it must not be started once the manager is free.
+      stopIfCancelled();
     }
   }
 
   for (;;) {
-    fImpl->CheckCancelled();
+    stopIfCancelled();
     const std::vector<unsigned char> results =
         fImpl->Call<std::vector<unsigned char>>(fParams, [](IService* svc, TStatus& st) {
           // isc_info_svc_timeout with a 2-byte length and a 4-byte little-endian value.
